The tests for the customer group list never cover a user who types a name and then cancels the prompt. A cancelled prompt that still stored a new group, or still renamed a used one and moved its customers, would go unnoticed. Please cover cancelling both the new-group prompt and the rename prompt, so that the group and customer records are shown to stay as they were.

The helper that answers the text-entry dialog sets the text and then always presses `kCommandOK`. A test built on it can therefore only describe a user who confirms. The list window also has to handle the other answer: `LDialogAskText` returns true only when the dialog is confirmed, and the window must leave the records alone when it is not. If that result were ignored, a confirmed prompt would behave exactly as before, so tests that only confirm could not catch the mistake.

I considered giving the existing helper a button parameter, but a cancelled prompt needs something more. A test that expects nothing to change also passes when the prompt never opens, so it has to know that the prompt really came up. A separate helper, `EnterAndCancel`, takes a `done` pointer for this purpose, and calls that confirm the prompt stay as short as they are. It still types the text first, because cancelling an untouched prompt would show less: the typed name is what must not reach the store. It then calls `EndDialog(kCommandCancel)`, which is also what `LWindow::Close` does by default. The subject here is how the list treats a cancelled answer, not which button of the dialog gives it.

For the new-group prompt, the test types 通販 and cancels. With the present helper the same text ends in OK, so the group should be stored and its "Type" should read "0". With the new helper there must be no such record, and `Get` answers "<missing>". The `cancelled` flag must also be true, otherwise that "<missing>" would prove nothing.

For the rename I choose 卸売, because A社 belongs to it and a mistaken rename could then damage two tables. The prompt gets 卸売り and is cancelled. Afterwards 卸売 must still read "0", 卸売り must be "<missing>", and the "Group" of A社 must still be 卸売. Confirming a rename of a used group brings up a question about its customers, and a faulty window might ask it after a cancel too. With no answer waiting, that box would block the run instead of failing the test. So I arm `Boxes` as well and expect it to have noted no heading. Its default button is 1, the one that agrees to move the customers, so the fault would also show in the records.

That armed answer normally stays unused, and its handler holds the address of the local `boxes`. The support code drops waiting answers at the end of every test, but I call `CancelPendingAnswers` straight after the run, while `boxes` is certainly alive, so nothing depends on the order of cleanup. The toolbar item 編集 starts the rename, as a user would start it. Nothing in the program has to change for these cases, since they describe what a cancelled prompt already means.

@@ -72,6 +72,17 @@
     AnswerModalOver(w, [typed](LWindow* d) {
         d->SetControlText(LTextEntryDialog::kTextId, typed.c_str());
         EXPECT_TRUE(PressControl(d, kCommandOK));
+    });
+}
+
+// Types text into the text-entry dialog over w and then cancels it; *done tells that the prompt
+// came up, since a test that expects no change would also pass without one.
+void EnterAndCancel(LWindow* w, const char* text, bool* done) {
+    std::string typed = text;
+    AnswerModalOver(w, [typed, done](LWindow* d) {
+        d->SetControlText(LTextEntryDialog::kTextId, typed.c_str());
+        *done = true;
+        d->EndDialog(kCommandCancel);
     });
 }
 
@@ -187,6 +198,40 @@
     }
 }
 
+TEST_F(CustomerGroupList, CancellingTheNewGroupPromptAddsNothing) {
+    Probe window(profile, false);
+    bool cancelled = false;
+    window.ready = [&](Probe* w) {
+        EnterAndCancel(w, "通販", &cancelled);
+        w->CustomerGroupAdd();
+    };
+    Run(window);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Get("CustomerGroups", "通販", "Type"), "<missing>");
+}
+
+TEST_F(CustomerGroupList, CancellingTheRenamePromptKeepsTheGroupAndItsCustomers) {
+    Probe window(profile, false);
+    Boxes boxes;
+    bool cancelled = false;
+    window.ready = [&](Probe* w) {
+        listtest::SelectNames(w, W::kListId, {"卸売"});
+        EnterAndCancel(w, "卸売り", &cancelled);
+        // No box is expected; one that comes up all the same is answered, so the test fails
+        // instead of hanging.
+        boxes.Arm();
+        EXPECT_TRUE(PressToolbarItem(w, "編集"));
+    };
+    Run(window);
+    // The unused answer holds the address of boxes.
+    CancelPendingAnswers();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(boxes.headings.empty());
+    EXPECT_EQ(Get("CustomerGroups", "卸売", "Type"), "0");
+    EXPECT_EQ(Get("CustomerGroups", "卸売り", "Type"), "<missing>");
+    EXPECT_EQ(Get("Customers", "A社", "Group"), "卸売");
+}
+
 TEST_F(CustomerGroupList, SelectModeAnswersTheGroupAndTheCloseBoxNothing) {
     Probe picker(profile, true);
     picker.ready = [&](Probe* w) {
